Capturing a state block does not refresh a recorded light that the device has never been given. The block keeps the definition and enabled flag from recording, so applying it later can switch on a light that was off at the time of the capture. After a capture, such a light should read as the default directional light, disabled, so that applying the block restores what the device had.

CopyStates handles lights in two loops, one over mask.lights for the definition and one over mask.lightEnables for the flag. Both look the index up in from.lights and do nothing when it is missing, so the target keeps whatever it held. StateBlock calls CopyStates with the device state as the source and its own state as the target. While a block is being recorded, LightEnable writes to the block's lights and not to the device's, so a captured block can easily name an index that the device's map lacks.

Take a block that records LightEnable(3, TRUE) on a device with no entry for light 3. The block's entry has enabled set to TRUE. On capture, from.lights.find(3) returns end, the present loop skips the index, and the block still says TRUE. Applying the block then turns light 3 on in the device, although it was off when the state was captured. With the new lines, the same capture writes FALSE, and applying the block leaves light 3 off. The definition behaves the same way: a recorded SetLight(2, ...) with a red point light stays red today, whereas it becomes the white directional light once the missing source entry counts as a default.

A missing entry already has a meaning here, because LightAt creates a disabled directional light with diffuse 1, 1, 1, 0 and direction 0, 0, 1 for any index first needed. I want CopyStates to use exactly that value, so I move its construction into a small helper, DefaultLight, which both functions call. Calling LightAt on the source would be shorter, but the source is const, and a capture should not add lights to the device. Erasing the target's entry is not right either: the mask may name only the flag or only the definition, and erasing would lose the half that it does not name. Clearing just the flag would leave a stale definition that shows up as soon as someone enables the light.

The two halves stay independent. If only the flag is named, the target's definition is kept, and if only the definition is named, the flag is kept. When the source does have the index, both loops copy the same values as before. In the apply direction the block is the source, and recording probably always leaves an entry for each index it marks, so the new fallback should matter mainly for captures. Applying such a block still leaves an entry for the index in the device's map, as it does today, but now with default values.

A test should record SetLight and LightEnable for an index that the device has never used, capture, apply, and check that the light is disabled and has the default definition. A second case should give the device its own light at that index before the capture and check that the device's values come back. A third should name only the enabled flag and check that the target's definition survives.

@@ -239,13 +239,10 @@
         }
     }
 
-    // Inserts an entry when the index is missing, so code that only wants to look should use find,
-    // as CopyStates does on its source. The reference stays valid while other lights are added,
-    // since map nodes do not move.
-    Light& LightAt(std::map<DWORD, Light>& lights, DWORD index)
-    {
-        auto found = lights.find(index);
-        if (found == lights.end())
+    namespace
+    {
+        // What an index without an entry stands for: a white directional light, switched off.
+        Light DefaultLight()
         {
             Light light;
             // Clears only the D3DLIGHT9, which has no initialiser of its own. The enabled flag
@@ -254,8 +251,18 @@
             light.light.Type = D3DLIGHT_DIRECTIONAL;
             light.light.Diffuse = D3DCOLORVALUE{1, 1, 1, 0};
             light.light.Direction = D3DVECTOR{0, 0, 1};
-            found = lights.emplace(index, light).first;
-        }
+            return light;
+        }
+    }
+
+    // Inserts an entry when the index is missing, so code that only wants to look should use find,
+    // as CopyStates does on its source. The reference stays valid while other lights are added,
+    // since map nodes do not move.
+    Light& LightAt(std::map<DWORD, Light>& lights, DWORD index)
+    {
+        auto found = lights.find(index);
+        if (found == lights.end())
+            found = lights.emplace(index, DefaultLight()).first;
         return found->second;
     }
 
@@ -324,21 +331,21 @@
         if (mask.viewport)
             to.viewport = from.viewport;
         // The definition and the enabled flag are tracked apart, so copying one leaves the other
-        // as it was in the target. An index the source does not have is skipped, and the target's
-        // light stays.
+        // as it was in the target. An index the source does not have counts as the default light,
+        // switched off. Keeping the target's values instead would let a captured block switch on a
+        // light that was off in the device.
+        const Light unset = DefaultLight();
         for (DWORD index : mask.lights)
         {
             auto found = from.lights.find(index);
-            if (found != from.lights.end())
-                LightAt(to.lights, index).light = found->second.light;
+            LightAt(to.lights, index).light = found != from.lights.end() ? found->second.light : unset.light;
         }
         for (DWORD index : mask.lightEnables)
         {
             auto found = from.lights.find(index);
             // If the target has no such light yet, LightAt first creates the default one, and the
             // flag is then set on it.
-            if (found != from.lights.end())
-                LightAt(to.lights, index).enabled = found->second.enabled;
+            LightAt(to.lights, index).enabled = found != from.lights.end() ? found->second.enabled : unset.enabled;
         }
     }
 }
